The user-defined log layout loses the time of day when the date column also holds a clock. Only the common-log date form keeps it. A column such as "2000-08-06 14:59:29", "Thu Aug  1 10:32:18 1996" or "8/6/2000 2:59:29 PM" gives a date and no time, and naming that column for the time as well stores the wrong text.

The clock in such a column should become the entry's 24-hour time. A separate time column should still win, and naming the same column for both should work. A date still in its square brackets should be read in every date format.

TakeDate hands the date column to one converter per format, and most of those branches do nothing except set entry->date. The common-log branch is the exception: it cuts the text at the first colon, and what follows becomes entry->time. For the other textual formats, a clock in the same column is ignored. The hit then has a day but no time, even though the log line states it.

The ctime format shows this most clearly, because its text always contains a clock. For "Thu Aug  1 10:32:18 1996", ConvertCtimeDate rewrites the text in place to "08/01/1996", and entry->time stays nullptr unless a time column supplies something. No time column can help, since the clock sits in the middle of the date token. After the rewrite, the clock can no longer be relied on to be in the buffer either.

A user would naturally try to name the same column for both date and time. Today that makes things worse. With kCustomTimeClock, TakeTime sets entry->time to the whole token, so an ISO column yields the time "2000-08-06 14:59:29". With ctime the time becomes the rewritten date "08/01/1996". With the common form, the correct time found by TakeDate is replaced by the token, which was already cut at its colon.

The rule I want already exists for the common form: the date column sets a time, and a configured time column may replace it. I extend that rule to the other textual dates and add no new format code. The codes come from the settings, and saved settings may rest on their numbers. A new code would also leave users of the existing ones without the time their logs contain. The Unix date stays out of this, because kCustomTimeUnix already makes the time of day from its seconds.

The clock needs a small reader of its own. ConvertAmPmClock is documented to return texts such as "10:30 AM" unchanged, which suits a time column but would leave the suffix in a field meant to hold "HH:MM:SS". So ReadClock takes hours and minutes, optional seconds, an optional fraction and an optional AM or PM, and always writes the 24-hour form. It refuses an hour above 23 and a minute or second above 59. It also refuses a text where another digit or colon follows directly, since that is not a clock. A zone offset or a closing "Z" after the clock is ignored, just as the common branch drops its offset.

The half of the day only counts for hours 1 to 12. Taking the hour modulo 12 and adding 12 for PM turns 12 AM into 00 and keeps 12 PM at 12. A text such as "14:59:29 PM" keeps its hour 14. The suffix must not be followed by another letter, so a zone name that happens to begin with "AM" does not count as a morning clock.

Where the clock sits depends on the format. In ISO and ctime texts, the clock begins at offset 11, with a blank or the ISO "T" just before it. One helper with a fixed offset therefore serves both, after a length check. The check on the preceding character matters: in a ctime text whose day has one digit and no padding, offset 11 lands on the second digit of the hour. Without the check, "Thu Aug 1 10:32:18 1996" would yield 00:32:18. In the ctime branch the helper must run before ConvertCtimeDate, because of the in-place rewrite.

The weekday, day-month, month-first and day-first forms have no fixed width, so there I try the text after each blank until a clock is found. The search begins after the first word, so the cut cannot leave an empty date. Once the clock is found, the date text ends before it, and the converter receives only the date. This mirrors what the common branch does at its colon, and NormalizeLogDate and NormalizeLogDateByOrder then need not cope with a trailing clock. How they treat one today still has to be checked, but after the cut it no longer matters. A text with the clock in the middle already has its own format, ctime.

Brackets belong to the same problem. A blank-separated log can only keep a date and a clock with a blank between them together in its first column if they are bracketed, and such a token can still carry its brackets when TakeDate sees it. Today only the common branch calls StripBracket, so "[2000-08-06 14:59:29]" reaches ConvertIsoDate with everything shifted by one character. I strip once at the top of TakeDate, before the empty check, so all formats see the bare text. StripBracket passes a null text through, so the order is safe. Bracketed Unix seconds benefit as well, since ParseDecimal stops at the opening bracket and gives 0 today.

For the shared column, ParseCustomLogLine compares the two column texts after TakeDate has run. If they are the same pointer and a time has already been found, TakeTime gets nullptr as its text, and its clock and AM/PM branches then leave entry->time alone. If the date column held no clock, the text is passed on as it is today. The Unix branch of TakeTime does not look at the text at all, so a Unix date that shares its column with the time keeps working.

The new times go through StoreEntryTime, because ReadClock writes into a local array and the entry must not point at it. The entry's time buffer is filled by copying, so rewriting the ctime text afterwards cannot damage the time. A separate time column still replaces this value through the existing TakeTime branches, whether it sets a pointer to its own token or stores a converted clock.

Take the ISO token "2000-08-06T14:59:29Z" with no time column. Today entry->date is "08/06/2000" and entry->time is nullptr. With the new code the date is the same and the time is "14:59:29". For the month-first token "8/6/2000 2:59:29 PM", the whole text goes to NormalizeLogDate today and no time is set. Afterwards NormalizeLogDate receives "8/6/2000", and the entry's time is "14:59:29".

Tests should pin down one clock per date format, and also 12 AM, 12 PM, a clock without seconds, a fraction before PM, and an impossible clock such as "25:00:00" that leaves the time absent. Others should cover a separate time column replacing the clock from the date, the same column named for both, and a missing time column that keeps the date's clock. A bracketed ISO date in column 1 and a ctime text too short to convert complete the set. The short text must give no date, and reading it must stay within its end.

@@ -2,13 +2,15 @@
  * Turns one line of a user-defined log layout into a LogEntry, driven by the column numbers and
  * format codes in gSettings. ParseCustomLogLine clears the tokens, lets SplitCustom cut the line
  * in place, then looks up the fields by column through Column. TakeDate must run before TakeTime:
- * a Unix date column also yields the seconds from which the time of day is made, and a common-log
- * date sets a time that a separate time column may replace. Many entry fields end up as pointers
- * into the caller's line, so that buffer must stay unchanged while the entry is in use.
+ * a Unix date column also yields the seconds from which the time of day is made, and a date column
+ * that holds a clock as well sets a time that a separate time column may replace. Many entry
+ * fields end up as pointers into the caller's line, so that buffer must stay unchanged while the
+ * entry is in use.
  */
 #include "engine/core/diagnostics.h"
 #include "engine/reading/custom_layout_parser.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kMaxFields = 63;
+// Where the clock begins in "2000-08-06 14:59:29" and in "Thu Aug  1 10:32:18 1996".
+constexpr size_t kFixedClockOffset = 11;
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 inline bool IsDash(const char* t) { return t && t[0] == '-' && t[1] == '\0'; }
 // Logs write "-" for a field without a value. Just the lone dash counts, so a text such as "-x" is
@@ -83,26 +89,104 @@
   return text;
 }
 
-// Reads the date column; sets the time for the common-log form. `unix_time`
-// receives the seconds of the Unix form.
+// The number of one or two digits at *p, which moves past them; -1 when no digit stands there.
+int TakeTwoDigits(const char** p) {
+  if (!IsDigit(**p)) return -1;
+  int value = *(*p)++ - '0';
+  if (IsDigit(**p)) value = value * 10 + (*(*p)++ - '0');
+  return value;
+}
+
+// The half of the day written after a clock, in either case and with or without blanks before it:
+// 'A' for AM, 'P' for PM, '\0' for neither.
+char HalfOfDay(const char* p) {
+  while (*p == ' ') ++p;
+  const char half = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
+  if (half != 'A' && half != 'P') return '\0';
+  if (p[1] != 'M' && p[1] != 'm') return '\0';
+  // A longer word is not a half of the day, but perhaps the name of a zone.
+  return std::isalpha(static_cast<unsigned char>(p[2])) ? '\0' : half;
+}
+
+// Reads "14:59:29", "14:59", "14:59:29.250" or "2:59:29 PM" at p and writes it to `out` as
+// "HH:MM:SS". What follows the clock, such as a zone offset, is ignored. False, with `out`
+// untouched, when no clock that a day has stands there.
+bool ReadClock(const char* p, char* out, size_t size) {
+  int hour = TakeTwoDigits(&p);
+  if (hour < 0 || *p != ':') return false;
+  ++p;
+  const int minute = TakeTwoDigits(&p);
+  int second = 0;
+  if (*p == ':') {
+    ++p;
+    second = TakeTwoDigits(&p);
+    // The fraction is dropped, but an AM or PM may still follow it.
+    if (*p == '.') {
+      do ++p;
+      while (IsDigit(*p));
+    }
+  }
+  if (IsDigit(*p) || *p == ':') return false;
+  if (hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  const char half = HalfOfDay(p);
+  // 12 AM is hour 0 and 12 PM is hour 12. An hour outside 1-12 is in the 24-hour form already.
+  if (half != '\0' && hour >= 1 && hour <= 12) hour = hour % 12 + (half == 'P' ? 12 : 0);
+  std::snprintf(out, size, "%02d:%02d:%02d", hour, minute, second);
+  return true;
+}
+
+// Sets the time from the clock at the fixed place of an ISO or ctime text, if there is one.
+void TakeFixedClock(LogEntry* entry, const char* text) {
+  if (std::strlen(text) <= kFixedClockOffset) return;
+  // Without this test a text of other widths could give a clock that begins inside the hour.
+  const char before = text[kFixedClockOffset - 1];
+  if (before != ' ' && before != 'T') return;
+  char clock[16];
+  if (ReadClock(text + kFixedClockOffset, clock, sizeof clock)) StoreEntryTime(entry, clock);
+}
+
+// Sets the time from a clock that follows a date of no fixed width, as in "06/Aug/2000 14:59:29",
+// and ends the text before the clock, so that only the date is left to convert.
+void CutTrailingClock(LogEntry* entry, char* text) {
+  char clock[16];
+  // The search begins after the first word, so the date never ends up empty.
+  char* blank = std::strchr(text + std::strspn(text, " "), ' ');
+  for (; blank; blank = std::strchr(blank + 1, ' ')) {
+    if (!ReadClock(blank + 1, clock, sizeof clock)) continue;
+    while (blank[-1] == ' ') --blank;
+    *blank = '\0';
+    StoreEntryTime(entry, clock);
+    return;
+  }
+}
+
+// Reads the date column; a clock in the same column sets the time. `unix_time`
+// receives the seconds of the Unix form, whose time of day is left to TakeTime.
 void TakeDate(LogEntry* entry, int format, char* text, TimeValue* unix_time) {
   // The converted date is written into the entry's own buffer, so it lives as long as the entry.
   char* buf = entry->date_buffer;
   const size_t size = sizeof(entry->date_buffer);
+  // A bracketed date in the first column still has its brackets here.
+  text = StripBracket(text);
   if (!text || !text[0]) return;
   switch (format) {
     case kCustomDateWeekday:
     case kCustomDateDayMonth:
     case kCustomDateMdy:
+      CutTrailingClock(entry, text);
       entry->date = NormalizeLogDate(text, buf, size);
       break;
     case kCustomDateDmy:
+      CutTrailingClock(entry, text);
       entry->date = NormalizeLogDateByOrder(text, buf, size, kLogDateDMY);
       break;
     case kCustomDateIso:
+      TakeFixedClock(entry, text);
       entry->date = ConvertIsoDate(text, buf, size);
       break;
     case kCustomDateCtime:
+      // The clock is taken first, because the conversion writes the date over the text.
+      TakeFixedClock(entry, text);
       entry->date = ConvertCtimeDate(text);
       break;
     case kCustomDateUnix: {
@@ -115,7 +199,6 @@
     // "06/Aug/2000:14:59:29 -0400" is cut at the first colon into the date "06/Aug/2000" and the
     // time "14:59:29"; the zone offset is cut off at the blank.
     case kCustomDateCommon: {
-      text = StripBracket(text);
       char* colon = std::strchr(text, ':');
       if (colon) *colon = '\0';
       entry->date = NormalizeLogDate(text, buf, size);
@@ -131,8 +214,9 @@
   }
 }
 
-// A missing column leaves entry->time as TakeDate set it. have_unix is passed apart from unix_time
-// because 0 is itself a valid number of seconds.
+// A null text, for a missing column or one whose clock TakeDate has read already, leaves
+// entry->time as TakeDate set it. have_unix is passed apart from unix_time because 0 is itself a
+// valid number of seconds.
 void TakeTime(LogEntry* entry, int format, char* text, TimeValue unix_time, bool have_unix) {
   switch (format) {
     case kCustomTimeClock:
@@ -178,12 +262,17 @@
   if (n < 2) return 0;
 
   TimeValue unix_time = 0;
-  TakeDate(entry, s.custom_dateformat, Column(f, kCustomDate), &unix_time);
+  char* const date_text = Column(f, kCustomDate);
+  char* time_text = Column(f, kCustomTime);
+  TakeDate(entry, s.custom_dateformat, date_text, &unix_time);
   // A conversion that gives an empty string counts as no date, so later code has one case to test:
   // nullptr.
   if (entry->date && !entry->date[0]) entry->date = nullptr;
-  TakeTime(entry, s.custom_timeformat, Column(f, kCustomTime), unix_time,
-           s.custom_dateformat == kCustomDateUnix && Column(f, kCustomDate));
+  // With one column set for both date and time, the clock found by TakeDate stands: the text also
+  // holds the date, or was cut or rewritten by the date conversion.
+  if (entry->time && time_text == date_text) time_text = nullptr;
+  TakeTime(entry, s.custom_timeformat, time_text, unix_time,
+           s.custom_dateformat == kCustomDateUnix && date_text);
 
   entry->status = Column(f, kCustomStatus);
   entry->client = Column(f, kCustomClient);
